The mail road tests cover only an inline image that the image callback can supply. Nothing pins down a message whose reference has no picture behind it, such as an inline image whose attachment is gone. We want tests showing that such a message still becomes a valid PDF with its text and its other picture intact. They should also show that the next message converted by the same task gets its own text and picture. The record of requested references should cover one message at a time, so that a test can check a second message by itself.

The image callback in the fixture has two outcomes. It appends every reference to Asked, and it sets Stream to &Red only when Src is attach://0. For any other Src it leaves Stream alone, and the comment there says that this means no picture. The final check of the existing test accepts a list holding exactly attach://0, so the second outcome is never reached in that test. The fixture can already simulate a missing picture, but that test makes no use of it.

The gap matters because a reference without its attachment is ordinary bad input for mail. The renderer asks the owner's callback first and may then look in the source's folder or on the web, so a null stream sends it down a different path from a supplied one. If that path went wrong, the conversion could fail or lose content, and the existing test would still pass.

The first new test puts both kinds of reference in one message: a paragraph, attach://1, attach://0 and a second paragraph. I prefer this to a message with only the missing picture, because it shows that the failure stays local. Both paragraphs must come back as text and qpdf must accept the file. Red must still appear on the page, which proves that the picture after the missing one was drawn. Render already expects crOK from Convert, so the result code is covered without another check.

For Asked, this test checks that both references are contained in the list and does not compare the whole list. The existing test establishes a single request for a picture that is supplied. I know of nothing that promises the same for one that is not, and a second attempt at a missing picture would be harmless. I also make no claim about what is painted in place of the missing picture, since that is probably the layout engine's own choice.

The second test converts two messages with one task, because the header comment describes the road as one call per message. The first message refers to attach://1 and the second to attach://0. The second PDF must contain "Second message." and not "First message.", and it must show red. This pins down that neither the first message's markup nor its failed reference carries over. I use different references on purpose: the renderer keeps a cache of images, so whether a repeated reference reaches the callback again is a separate question that this test should not settle by accident.

That test exposes an awkward point in the fixture. Render does not touch Asked, so the list grows over the whole test. With the two messages above, and assuming one request for each reference, the present lines leave attach://1 followed by attach://0 after the second call. Comparing that with a list of just attach://0 would fail although the second message behaved correctly. With Asked cleared at the start of Render, the same sequence leaves only attach://0, and the strict comparison from the existing test can be used again.

I could have cleared the list inside the new test instead, but then every later test with two messages would have to remember to do it. Render is the one place where a conversion starts, so the reset belongs there, before Convert is called. The existing test is unaffected as long as it reads Asked only after its conversion, and its last check does. The member gets a comment saying that it covers the last Render, because that is now a rule that test authors rely on.

Both tests need the same document frame with a charset declaration and a body, so I add a small helper, MessageOf, which wraps the given lines. It returns a QStringList, which is the type of Html, so the line callback is still fed line by line. I leave the existing test's markup as it is, because its title and wording belong to that case and rewriting it would gain nothing.

The callback's logic stays the same. Only its comment grows, to say that attach://1 is the reference the tests use for a missing picture. The header comment also states the expectation that a missing picture costs the message nothing else. I leave out streams that are empty or hold undecodable bytes: they are different input, and how the renderer treats them still has to be checked before a test can fix an outcome.

@@ -1,6 +1,7 @@
 // The PDF road of the mail tasks: a route task over PDF options, the
 // message as lines and its images through the callbacks, one call per
-// message.
+// message. A reference without a picture behind it must cost the message
+// nothing else.
 #include "Converter/HTML/MailHCLTask.h"
 #include "HtmlFixtures.h"
 
@@ -23,7 +24,8 @@
         Task->SetOnGetStrings([this](const QString&, QStringList& Lines) { Lines = Html; });
         Task->SetOnGetImage([this](TObject*, const QString& Src, QIODevice*& Stream) {
             Asked << Src;
-            // For other references Stream is left as it came, which means no picture.
+            // For other references Stream is left as it came, which means no picture;
+            // the tests write attach://1 for a picture that is missing.
             if (Src == QLatin1String("attach://0")) Stream = &Red;
         });
         Red.setData(SolidPng(120, 80, Qt::red));
@@ -33,6 +35,8 @@
     QString Render(const QString& Name)
     {
         const QString Dest = Dir.filePath(Name);
+        // A test may render several messages; each starts with a list of its own.
+        Asked.clear();
         Task->SetDestination(Dest);
         // The source name is empty because the message comes through the lines callback.
         EXPECT_EQ(Task->Convert(QString(), Dest, nullptr), crOK);
@@ -44,9 +48,17 @@
     // Declared after Options, whose raw pointer it holds, so that it is destroyed first.
     std::unique_ptr<TMailHCLTask> Task;
     QStringList Html;
+    // The references the last Render asked for, in order.
     QStringList Asked;
     QBuffer Red;
 };
+
+// The lines of a message whose body is Body.
+QStringList MessageOf(const QStringList& Body)
+{
+    return QStringList{QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>")} + Body
+           + QStringList{QStringLiteral("</body></html>")};
+}
 
 } // namespace
 
@@ -72,3 +84,40 @@
     // Comparing the whole list also shows that the picture was asked for just once.
     EXPECT_EQ(Asked, QStringList{QStringLiteral("attach://0")});
 }
+
+TEST_F(MailRoad, MissingPictureLeavesTheRestOfTheMessage)
+{
+    Html = MessageOf({QStringLiteral("<p>Before the pictures.</p>"),
+                      QStringLiteral("<img src=\"attach://1\" width=120 height=80>"),
+                      QStringLiteral("<img src=\"attach://0\" width=120 height=80>"),
+                      QStringLiteral("<p>After the pictures.</p>")});
+    const QString Pdf = Render(QStringLiteral("missing.pdf"));
+
+    EXPECT_TRUE(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), Pdf}).Ok);
+    const QString Text = PdfText(Pdf);
+    EXPECT_TRUE(Text.contains(QStringLiteral("Before the pictures."))) << Text.toStdString();
+    EXPECT_TRUE(Text.contains(QStringLiteral("After the pictures."))) << Text.toStdString();
+    // The picture that follows the missing one is still drawn.
+    EXPECT_TRUE(PdfPageHasColor(Pdf, Qt::red));
+    // How often a missing picture is asked for is left open.
+    EXPECT_TRUE(Asked.contains(QStringLiteral("attach://1")));
+    EXPECT_TRUE(Asked.contains(QStringLiteral("attach://0")));
+}
+
+TEST_F(MailRoad, MessageAfterMissingPictureGetsItsOwnPicture)
+{
+    Html = MessageOf({QStringLiteral("<p>First message.</p>"),
+                      QStringLiteral("<img src=\"attach://1\" width=120 height=80>")});
+    Render(QStringLiteral("first.pdf"));
+    EXPECT_TRUE(Asked.contains(QStringLiteral("attach://1")));
+
+    Html = MessageOf({QStringLiteral("<p>Second message.</p>"),
+                      QStringLiteral("<img src=\"attach://0\" width=120 height=80>")});
+    const QString Pdf = Render(QStringLiteral("second.pdf"));
+    EXPECT_TRUE(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), Pdf}).Ok);
+    const QString Text = PdfText(Pdf);
+    EXPECT_TRUE(Text.contains(QStringLiteral("Second message."))) << Text.toStdString();
+    EXPECT_FALSE(Text.contains(QStringLiteral("First message."))) << Text.toStdString();
+    EXPECT_TRUE(PdfPageHasColor(Pdf, Qt::red));
+    EXPECT_EQ(Asked, QStringList{QStringLiteral("attach://0")});
+}
